The AVX-512 variant of the sinc reads always works in full 512-bit vectors. Some processors lower their clock under sustained 512-bit arithmetic, which can slow the rest of the program too, and a build meant for them has no way to ask for less. Let a build define VOICE_READS_MAX_VECTOR_BYTES as 64 or 32. With 32, the AVX-512 variant should do its sinc reads in 256-bit vectors and its name should say so. Any other value should stop the compilation. Without the setting, and for the AVX2 variant, results and names should stay as they are.

The vector width of the sinc reads is fixed by two lines in Simd. Tag is hn::ScalableTag<double>, the full vector of the current target, and kLanes is HWY_MAX_BYTES / sizeof(double). For HWY_AVX3 that means 64 bytes and eight doubles. The multiply-adds of the read therefore run on 512-bit registers whenever this variant is picked. On processors that lower their clock under such work, the reads may gain less than the surrounding code loses, and nothing in the build can change that today.

Picking the AVX2 variant instead is not an equal answer. The choice between variants is made at run time, elsewhere in the program, and probably serves other code as well. Leaving out kAvx512VoiceReads is no option either, because voice_reads_variants.h declares it and the selection code probably refers to it. What is wanted is the same AVX-512 object with shorter vectors inside, so a build setting in this file is the smallest fit. The processor check stays untouched, and AVX-512 with its 256-bit forms remains available to the compiler.

I express the setting in bytes, like HWY_MAX_BYTES, and default it to 64. Since foreach_target.h includes this source repeatedly, the default has to sit behind an #ifndef, so that later passes keep the first value. Only 32 and 64 make sense: 16 bytes would give two lanes, which ToFour and Sum4 cannot handle, and an odd value would be rounded silently. An #error therefore rejects everything else before any target is compiled.

In Simd, kLanes becomes the smaller of HWY_MAX_BYTES and the setting, divided by sizeof(double), and Tag becomes hn::CappedTag<double, kLanes>. The declaration of kLanes has to come before Tag for that. The file already uses CappedTag for FourTag, so this is no new kind of tag. Doubles and SampleTag derive from Tag and follow by themselves. With the default, the cap equals the full width on AVX-512 and exceeds it on AVX2, so both variants keep the vectors they have.

Two helpers are chosen by target where they really depend on the number of lanes. ToFour folds the upper half of a vector onto the lower one for HWY_AVX3; with 256-bit vectors there are already four lanes, and LowerHalf to FourTag would no longer match. It must then return its argument, as the other branch does. LastSamples has a plain one-sample load for AVX2 and a masked load otherwise. The masked load would still be correct with four lanes, but the comment there already says that the plain one is cheaper, so the short AVX-512 vectors should use it too. As that load is correct only when exactly one sample is left over, I pin this with a static_assert beside it.

The numbers show the difference. SincKernel::kTaps is 37. At present the HWY_AVX3 pass gets kLanes = 64 / 8 = 8, and 37 % 8 = 5 samples go through the masked load. Under the new lines with the setting at 32, kLanes is 32 / 8 = 4 and 37 % 4 = 1, so a single _mm_load_ss reads the last sample. The AVX2 pass gets four lanes with either setting. A row has 40 weights, so a last vector of four weights starting at 36 still ends inside the row.

With four lanes the additions are grouped differently, so the last bits of a sum may differ from those of the 512-bit build. This stays within what voice_reads.h promises, namely agreement between variants to 1e-12 of the window's peak before narrowing. The name becomes "AVX-512, 256-bit vectors" in such a build, so that a comparison of variants shows which width it measured. The setting governs the sinc reads only: the plain loops around them are vectorised by the compiler, whose own width options apply there.

A test should build with the setting at 64 and at 32, and compare sincSums of the AVX-512 variant with the baseline within that tolerance, including windows that wrap around the line. It should also check the name in both builds, and that a value such as 16 fails to compile.

@@ -5,6 +5,18 @@
 // choice of variant is not used.
 #define HWY_DISABLED_TARGETS (HWY_SSSE3 | HWY_SSE4 | HWY_AVX3_DL)
 #define HWY_DISABLE_PCLMUL_AES
+
+// The longest vector of the sinc reads in bytes, which a build may set: 64, or 32 for processors
+// that lower their clock under 512-bit arithmetic. With 32 the AVX-512 variant reads in 256-bit
+// vectors; the AVX2 variant is the same either way. The loops around the reads are left to the
+// compiler and its own options.
+#ifndef VOICE_READS_MAX_VECTOR_BYTES
+#define VOICE_READS_MAX_VECTOR_BYTES 64
+#endif
+#if VOICE_READS_MAX_VECTOR_BYTES != 32 && VOICE_READS_MAX_VECTOR_BYTES != 64
+#error "VOICE_READS_MAX_VECTOR_BYTES must be 32 or 64"
+#endif
+
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dsp/voice_reads_wide.cpp"
 #include <hwy/foreach_target.h>
@@ -22,18 +34,21 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 struct Simd {
-    using Tag = hn::ScalableTag<double>;
+    // The processor's whole vector, unless the build asks for a shorter one.
+    static constexpr int kLanes =
+        static_cast<int>(HWY_MIN(HWY_MAX_BYTES, VOICE_READS_MAX_VECTOR_BYTES) / sizeof(double));
+    using Tag = hn::CappedTag<double, kLanes>;
     using Doubles = hn::Vec<Tag>;
     using SampleTag = hn::Rebind<float, Tag>;
-    static constexpr int kLanes = static_cast<int>(HWY_MAX_BYTES / sizeof(double));
 
     static Doubles Zero() { return hn::Zero(Tag()); }
     static Doubles Weights(const double* p) { return hn::Load(Tag(), p); }
     static Doubles Samples(const float* p) {
         return hn::PromoteTo(Tag(), hn::LoadU(SampleTag(), p));
     }
-#if HWY_TARGET == HWY_AVX2
-    // One sample is left over: a plain load is cheaper than a masked one.
+#if HWY_TARGET == HWY_AVX2 || VOICE_READS_MAX_VECTOR_BYTES == 32
+    // Of four lanes, one sample is left over: a plain load is cheaper than a masked one.
+    static_assert(kLanes == 4 && SincKernel::kTaps % kLanes == 1);
     static Doubles LastSamples(const float* p) { return Doubles{_mm256_cvtps_pd(_mm_load_ss(p))}; }
 #else
     static Doubles LastSamples(const float* p) {
@@ -57,7 +72,8 @@
     using FourTag = hn::CappedTag<double, 4>;
     using Four = hn::Vec<FourTag>;
 
-#if HWY_TARGET == HWY_AVX3
+#if HWY_TARGET == HWY_AVX3 && VOICE_READS_MAX_VECTOR_BYTES == 64
+    // Eight lanes: the upper four are added to the lower four.
     static Four ToFour(Doubles x) {
         return hn::Add(hn::LowerHalf(FourTag(), x), hn::UpperHalf(FourTag(), x));
     }
@@ -78,6 +94,8 @@
 
 #if HWY_TARGET == HWY_AVX2
 const VoiceReads kAvx2VoiceReads = HWY_NAMESPACE::MakeReads("AVX2");
+#elif VOICE_READS_MAX_VECTOR_BYTES == 32
+const VoiceReads kAvx512VoiceReads = HWY_NAMESPACE::MakeReads("AVX-512, 256-bit vectors");
 #else
 const VoiceReads kAvx512VoiceReads = HWY_NAMESPACE::MakeReads("AVX-512");
 #endif
